kestro_content can only redraw its whole set of pictures. Someone adjusting a single picture or font sheet still has to regenerate and overwrite all the others, and any additional argument just produces the usage message. Let the command accept optional picture names after the output directory and draw only those. The start of a path or of a file name should be enough, so related frames can be chosen together. A name that fits no picture should stop the run before any file is written, with exit status 2 and a list of the available paths. Running with the directory alone must keep drawing everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a second argument after the directory prints the usage line and returns 2. With the directory alone, the loop walks the whole `pictures` table and calls `make_picture` for each entry. There is no way to ask for less than everything, although each table entry already describes one independent output file.

That is awkward for the work this tool supports. Changing the drawing code of one picture means drawing and overwriting all the other files as well. Because the first exception stops the loop, a failure in an early entry also prevents a later one from being written, even when the later one is the only picture of interest.

The table already contains a good identifier for each file, namely `path`. I want to use that instead of adding a separate short name to every `Picture`, because a second name would have to be kept in step with the first. The optional arguments are therefore compared with the paths as the table spells them, and the comment above the table should say so, since renaming a file then also changes the arguments that choose it.

Requiring complete paths would be the strictest rule, but it is tedious for numbered frames. The table comment speaks of bomb frames 0 to 3 and explosion frames 0 to 4, and these are the pictures that one would normally redraw together. I accept the start of a path, so one argument can cover such a group. Wildcards would do the same job, but the shell may expand them against the current directory before the program sees them, and they would need a small matcher of their own.

Many paths begin with the same `grafica/` folder, so comparing only with the full path would force people to type it each time. I also compare the argument with the file name after the last slash. A path without a slash has no separate file name, and the comparison with the path itself already covers it. Matching stays case-sensitive, because these are file names that the game loads.

Take the arguments `out PTF_`. Under the present lines `argc` is 3, so the program prints its usage line, returns 2 and draws nothing. Under the new lines `PTF_` is not the start of `grafica/PTF_b.bmp`, but it is the start of the file name `PTF_b.bmp`, and the same holds for `PTF_r.png`. Both font sheets are drawn, in table order, and if nothing throws the status is 0.

Now take `out PTF_r 0_finegoco`, where the second name has a typing error. `PTF_r` matches `grafica/PTF_r.png`, but `0_finegoco` is the start of neither `grafica/0_finegioco.png` nor its file name. I do not want to draw the first picture and complain afterwards, because a partly honoured request is easily mistaken for a complete one. The program reports `no picture matches '0_finegoco'`, prints the paths in the table and returns 2 before `make_picture` runs, so not even the output directory is created.

An empty argument needs a deliberate decision. Formally the empty string is the start of every path, so a plain prefix comparison would choose the whole table. In practice an empty argument probably comes from a quoted shell variable that was never set, and drawing everything would be the least expected answer. `matches` therefore returns false for it, and it is reported like any other name that fits nothing.

Overlapping arguments are the other case to settle. With `PTF_ PTF_b`, both arguments match `grafica/PTF_b.bmp`, and drawing it twice would be wasted work. I build the selection by walking the table and asking whether any argument matches the entry, instead of walking the arguments and collecting their matches. Each picture is then chosen at most once, and the files are written in table order whatever the order on the command line.

Names without a match need the opposite walk, from each argument over the table. I keep the two results together in a `Selection`, which holds pointers to the chosen entries and the arguments that matched none. Pointers are safe here because `pictures` is a namespace-scope constant, and the `std::string_view` arguments refer to `argv`, which also stays valid until the program ends. Copying `Picture` values would work as well, but it gains nothing.

Running with the directory alone has to stay as it is, since the build probably calls the tool that way. An empty argument list therefore chooses every entry, and the loop passes the same pictures in the same order to `make_picture`. `make_picture` itself needs no change, because it already receives one entry and the directory. The drawing functions declared in `pictures.h` and `font_sheets.h` also keep their signatures, as the choice is made before any of them is called.

The check in `main` becomes `argc < 2`, so only a missing directory leads to the usage line, which now mentions the optional names. The comment about exit statuses has to follow, because 2 now also covers a name without a match. Returning directly in that case is fine for the same reason as in the usage case: no cairo or fontconfig work has begun, so there are no caches to release. Errors raised while drawing still set `status` and continue to the release calls below the loop.

The code should stay within what the file already relies on. `std::string_view` has a `starts_with` member only from C++20, and I see nothing in these lines that proves the build uses that version. Comparing `substr(0, argument.size())` with the argument gives the same answer in C++17, also when the argument is longer than the text, because `substr` then returns the shorter text and the comparison fails. The standard algorithms and the vector need `<algorithm>` and `<vector>`.

A test should run the program on an empty directory. With `PTF_` it should find exactly the two font sheets, and with `grafica/0_finegioco.png` exactly that one file. With an unknown name beside a valid one it should find status 2 and no output at all, and an empty argument should give the same result. A run with the directory alone should still produce every path in the table, and a run without arguments should still return 2.

@@ -1,13 +1,18 @@
-// kestro_content OUTPUT_DIRECTORY: draws every picture and font sheet the
-// game loads and writes them below OUTPUT_DIRECTORY.
+// kestro_content OUTPUT_DIRECTORY [PICTURE...]: draws the pictures and font
+// sheets the game loads and writes them below OUTPUT_DIRECTORY. Without any
+// PICTURE it draws them all. A PICTURE is the start of a path in the table
+// below, or of the file name in that path: PTF_ draws grafica/PTF_b.bmp and
+// grafica/PTF_r.png, and 0_finegioco draws grafica/0_finegioco.png alone.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "font_sheets.h"
 #include "picture_files.h"
@@ -39,10 +44,11 @@
   DrawFunction draw;
 };
 
-// Files are written in this order, and the first exception stops the loop, so later entries are
-// not written. The captureless lambdas convert to DrawFunction pointers and fix the frame number;
-// bomb frames must stay 0 to 3 and explosion frames 0 to 4, because those functions index fixed
-// arrays with them.
+// The chosen files are written in this order, whatever the order of the PICTURE arguments, and the
+// first exception stops the loop, so later entries are not written. The arguments are compared
+// with these paths, so renaming a file also changes the arguments that choose it. The captureless
+// lambdas convert to DrawFunction pointers and fix the frame number; bomb frames must stay 0 to 3
+// and explosion frames 0 to 4, because those functions index fixed arrays with them.
 constexpr std::array pictures = {
     Picture{"grafica/PTF_b.bmp", 96, 64, Format::font_bmp, draw_text_font},
     Picture{"grafica/PTF_r.png", 160, 80, Format::font_png, draw_rating_font},
@@ -84,6 +90,50 @@
     Picture{"grafica/0_finegioco.png", 320, 240, Format::background, draw_game_over},
 };
 
+// Whether a PICTURE argument chooses this picture: it must be the start of the path or of the file
+// name at the end of the path. An empty argument, which an unset shell variable can leave behind,
+// chooses nothing, although it is formally the start of every path.
+bool matches(const Picture& picture, std::string_view argument) {
+  if (argument.empty()) {
+    return false;
+  }
+  const auto starts_with_argument = [argument](std::string_view text) {
+    return text.substr(0, argument.size()) == argument;
+  };
+  const std::string_view::size_type slash = picture.path.rfind('/');
+  return starts_with_argument(picture.path) ||
+         (slash != std::string_view::npos && starts_with_argument(picture.path.substr(slash + 1)));
+}
+
+// What the PICTURE arguments ask for. Each chosen picture appears once and in table order, however
+// many arguments match it; unmatched keeps the order of the command line. The pointers refer to
+// the pictures table, which lives as long as the program.
+struct Selection {
+  std::vector<const Picture*> chosen;
+  std::vector<std::string_view> unmatched;
+};
+
+// Chooses the whole table when there are no arguments.
+Selection select_pictures(const std::vector<std::string_view>& arguments) {
+  Selection selection;
+  for (const Picture& picture : pictures) {
+    if (arguments.empty() ||
+        std::any_of(arguments.begin(), arguments.end(), [&picture](std::string_view argument) {
+          return matches(picture, argument);
+        })) {
+      selection.chosen.push_back(&picture);
+    }
+  }
+  for (const std::string_view argument : arguments) {
+    if (std::none_of(pictures.begin(), pictures.end(), [argument](const Picture& picture) {
+          return matches(picture, argument);
+        })) {
+      selection.unmatched.push_back(argument);
+    }
+  }
+  return selection;
+}
+
 // Builds one output file: creates any missing parent directories, draws into a fresh image surface
 // of the table's size, then post-processes and writes it by format. A new surface starts with
 // every pixel zero, which is fully transparent for ARGB32 and exactly black, the font key colour,
@@ -116,20 +166,38 @@
   cairo_surface_destroy(surface);
 }
 
+// Names the arguments that match no picture, then prints every path that can be chosen.
+void report_unmatched(const std::vector<std::string_view>& unmatched) {
+  for (const std::string_view argument : unmatched) {
+    std::cerr << "kestro_content: no picture matches '" << argument << "'\n";
+  }
+  std::cerr << "the pictures are:\n";
+  for (const Picture& picture : pictures) {
+    std::cerr << "  " << picture.path << '\n';
+  }
+}
+
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, 1 if any std::exception escapes a picture, and 0
-// otherwise.
+// Exit status is 2 for a missing output directory or a PICTURE that matches nothing, 1 if any
+// std::exception escapes a picture, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kestro_content OUTPUT_DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << "usage: kestro_content OUTPUT_DIRECTORY [PICTURE...]\n";
     return 2;
   }
-  // Errors set the status instead of returning, so the cache release below still runs.
+  const std::vector<std::string_view> arguments(argv + 2, argv + argc);
+  const Selection selection = select_pictures(arguments);
+  // One bad argument refuses the whole request, before any file is written.
+  if (!selection.unmatched.empty()) {
+    report_unmatched(selection.unmatched);
+    return 2;
+  }
+  // Drawing errors set the status instead of returning, so the cache release below still runs.
   int status = 0;
   try {
-    for (const Picture& picture : pictures) {
-      make_picture(picture, argv[1]);
+    for (const Picture* picture : selection.chosen) {
+      make_picture(*picture, argv[1]);
     }
   } catch (const std::exception& error) {
     std::cerr << "kestro_content: " << error.what() << '\n';
